The test for a press on a selection means to show that the switch recorded by the press keeps the popped selection alive for undo. Its setup already leaves a strong reference in the undo list, so that lifetime check cannot fail. Make it meaningful, keeping the other guarantees covered.

The setup enters the selection with `changeTipToOp`, which records a `ChangeTipOperation` whose target is that selection. The inner block then drops the local `shared_ptr`, and a comment says that only the tool holds the selection during the press. That is false, because the setup's command probably holds it as well: it needs the selection for a redo. `ASSERT_FALSE(watch.expired())` would therefore pass even if the switch recorded by the press kept no strong reference, and a press that relied on its state outliving the pop would go unnoticed too.

I enter the selection with `rig.tool().push(text)` instead. `Tool` documents `push` as unrecorded, and it still gives the state its tool link, which the press needs to reach the undo list. Clearing the undo list after a recorded switch would also remove the extra reference, but it depends on more of the manager and hides the intent. An assertion that `rig.recorded()` is empty before the press keeps the precondition from slipping back unnoticed.

The expected commands change with the setup. Today the list after `mousePressed(5, 6, mouse)` is `ChangeTipOperation`, `ChangeTipOperation`, `NoteOperation`, where the first entry belongs to the setup. With the direct push it is `ChangeTipOperation`, `NoteOperation`, both caused by the press. The journal is cleared before the press in either case, so the expected hook order stays as it is.

The `needSave` check needs care. It currently runs after two undos and relies on the setup's switch still being in effect. Without that switch nothing is applied at that point, so the check alone would no longer show that a change of state does not ask for a save. I therefore also ask after the first undo, when the note is undone and the press's own switch is still applied. The final check stays and covers the fully undone list, with a comment that says so.

@@ -17,16 +17,18 @@
         // The inner block drops this strong reference before the press, so the weak one can show
         // later who keeps the selection alive.
         auto text = std::make_shared<StandInSelection>(rig.journal, QStringLiteral("text"));
-        rig.current().changeTipToOp(text);
+        // Pushed straight onto the tool: a recorded switch would leave a second strong reference
+        // in the undo list and hide whether the press's own switch holds the selection.
+        rig.tool().push(text);
         watch = text;
     }
+    ASSERT_TRUE(rig.recorded().isEmpty());
     rig.journal.clear();
 
     // Only the tool holds the selection while its own press pops it.
     rig.current().mousePressed(5, 6, mouse);
-    // The first switch comes from changeTipToOp in the setup, the second from the press, and the
-    // note from the default state's own press.
-    EXPECT_EQ(rig.recorded(), (QStringList{ "ChangeTipOperation", "ChangeTipOperation", "NoteOperation" }));
+    // The switch comes from the press, and the note from the default state's own press.
+    EXPECT_EQ(rig.recorded(), (QStringList{ "ChangeTipOperation", "NoteOperation" }));
     // The old state is left completely before the default one is entered, and the window is
     // refreshed between the switch and the second press. The closing paint and updateUI belong to
     // the note command, so each of the two commands refreshes once.
@@ -38,13 +40,15 @@
 
     rig.current().undoAction(); // what the default state did
     EXPECT_EQ(&rig.current(), rig.tool().defaultTip().get());
+    // The switch from the press is still applied here, so a change of state alone does not ask for
+    // a save.
+    EXPECT_FALSE(rig.current().needSave());
     rig.current().undoAction(); // and one more: the selection is back
     // With the block's reference gone and the selection popped, the recorded switch must have held
     // it for this undo to bring it back.
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(&rig.current(), watch.lock().get());
-    // The switch from the setup is still applied here, so a change of state alone does not ask for
-    // a save.
+    // Both steps are undone, so there is nothing to save either.
     EXPECT_FALSE(rig.current().needSave());
 }
 
